Ref XY and Load Material write host DRO values straight into their G00 lines. If the reference height is not a number, Ref XY sends "G00 Znan" and still references X and Y. An infinite load position stops the spindle and sends "inf" as a coordinate. Very large or very small values go out with an exponent, such as "1.25e+06", which is not a G-code number.

Both buttons should send nothing at all when a value they need is not finite, and should write coordinates in plain decimal notation. Lines for ordinary values, and step move lines, must keep their present text.

Ref XY reads the height from kDroRefZHeight, inserts it into c.lineBuffer after "G00 Z", sends that line and then sends kReferenceXY. Nothing between the read and the send looks at the value. host::GetDro gives NaN when the host has given no GetDRO callback, so a non-number is an expected result of this call. AdjustTipVolts already allows for it by testing its DRO with std::isfinite before it goes on.

With NaN as the height, the present lines send "G00 Znan" and then "G28.1 X1Y1". The first line is unreadable, and the second one starts referencing X and Y although the Z move that should precede it has no target. What the host does with the bad line is outside this code, but it probably rejects it or misreads it. In either case the tool may still be low when X and Y begin to move.

Load Material has a narrower form of the same gap. Its test, x > 0.0 && y > 0.0 && z > 0.0, rejects zero, negative values and NaN, but positive infinity is above zero and passes. A load position of 10, 20 and infinity therefore sends "M05", then "G00 Zinf", then "G00 X10 Y20". The spindle stops and X and Y travel at whatever height Z happens to be.

The second problem is notation. Inserting a double into a stream with default settings gives six significant digits and switches to an exponent when the number is large or small enough. A height of 1250000 becomes "G00 Z1.25e+06" and a height of 0.00002 becomes "G00 Z2e-05". G-code numbers have no exponent, so a parser that stops at the letter could take the first as 1.25 and the second as 2. The second misreading is the worse one, because a height of practically zero turns into a move to 2.

For a missing value I send nothing at all. In RefXY that means returning before either line goes out, because referencing X and Y without the Z move is the dangerous part. In LoadMaterial the finite test belongs before kSpindleStop, next to the existing test, so that a press that cannot finish its sequence does not stop the spindle either. Substituting a default height would be a guess about the machine, and this code has no basis for one.

For the notation, the simplest idea is to set std::fixed on the buffer. That would turn "G00 Z2" into "G00 Z2.000000" and change the text of every ordinary move, which I want to avoid. Instead I format with std::to_chars in the general format with six digits, which matches the stream's default output in the classic locale. Only when that text contains an 'e' do I format the number again, in fixed notation with four decimals.

I look for the 'e' in the text rather than comparing the value with limits, because rounding decides near the boundary. The value 999999.7 is below one million, yet at six significant digits it rounds up and prints as "1e+06". A comparison against 1000000 would let that through. Checking the text catches it, and the line then carries "999999.7000".

Four decimals is the precision StepMove already uses for its target, so the fallback follows an existing convention. With the new lines, 1250000 gives "G00 Z1250000.0000" and 0.00002 gives "G00 Z0.0000". The second value loses its last digits, but a step move would round it the same way, and a move to zero is far closer to the request than a misread 2. An ordinary height of 1.5 gives "G00 Z1.5" both today and afterwards.

StepMove holds the only std::to_chars conversion among these moves, together with a 400-character array and pointer arithmetic that keeps room for " G1" and the terminator. I move the conversion into a helper, NumberText, that returns a std::string, and let all three functions use it. StepMove then joins the axis letter, the number and " G1". For a target of 12.5 on X the line is "X12.5000 G1", exactly as now, and its finite check before the conversion stays.

The error branch in StepMove can go with that move. The longest finite double needs 309 digits, a sign, a point and four decimals, 315 characters in all, so 400 is always enough. The helper relies on its callers passing finite values, and its comment says so. RefXY and LoadMaterial get their checks in the same change, so each caller meets that condition.

The two G00 functions also share the steps of emptying the buffer, writing and sending, so I put those into SendRapid, which takes a list of axis letters and values. It still builds the line in the controller's lineBuffer, which exists for that purpose. One side effect is that std::to_chars ignores locales: the decimal separator is always a point, even if the stream was created under a global locale that uses a comma. That is what G-code needs, and under the classic locale nothing differs.

I deliberately leave the six significant digits alone. A position of 1234.5678 goes out as 1234.57 today and still will, because widening the precision would change lines for ordinary positions, and that is a separate decision. Whether an existing test expects exponent text or "nan" in one of these lines still has to be checked. I think it unlikely, since neither is usable output.

Tests should pin Ref XY with NaN and with infinity, expecting no line at all, and Load Material with one infinite coordinate in each position, expecting no "M05" either. The notation needs 1250000, 0.00002 and 999999.7, plus ordinary values such as 2 and 1.5 to show that their text stays. For StepMove, one forward and one back step with the exact line are enough to guard the shared conversion, with a very large position as a useful extra for the buffer size.

@@ -1,9 +1,12 @@
 // The plug-in's own button functions and the stick's step move: short sequences of G-code lines,
-// DRO changes and key presses that no single host button does.
+// DRO changes and key presses that no single host button does. A sequence that moves the machine
+// is sent only when every number in it is finite.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,14 @@
 
 constexpr const char* kReferenceXY = "G28.1 X1Y1";
 constexpr const char* kSpindleStop = "M05";
+constexpr const char* kRapidMove = "G00";
+
+// The significant digits of a coordinate in a rapid move.
+constexpr int kRapidDigits = 6;
+// The decimals of a number in fixed notation: a step's target, and a coordinate that would take an
+// exponent at kRapidDigits.
+constexpr int kFixedDecimals = 4;
+
 // The host's plug-in notification that follows a change of the tip voltage.
 constexpr const char* kTipVoltsNotify = "NotifyPlugins(25501)";
 
@@ -29,6 +40,42 @@
 void Empty(std::stringstream& buffer) {
     buffer.str(std::string());
     buffer.clear();
+}
+
+// A finite number as text, with a point as the decimal separator in every locale. The array has
+// room for the longest finite double in fixed notation (309 digits, sign, point and decimals), so
+// the conversion cannot fail.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    std::array<char, 400> text{};
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    return std::string(text.data(), result.ptr);
+}
+
+// A finite coordinate of a rapid move. G-code numbers have no exponent: where the general format
+// would write one, the coordinate is written in fixed notation.
+std::string CoordinateText(double value) {
+    std::string text = NumberText(value, std::chars_format::general, kRapidDigits);
+    if (text.find('e') != std::string::npos) {
+        text = NumberText(value, std::chars_format::fixed, kFixedDecimals);
+    }
+    return text;
+}
+
+// An axis letter and the finite coordinate the axis travels to.
+struct AxisWord {
+    char letter;
+    double value;
+};
+
+// Builds one rapid move of the given axes in the buffer and sends it.
+void SendRapid(std::stringstream& buffer, std::initializer_list<AxisWord> words) {
+    Empty(buffer);
+    buffer << kRapidMove;
+    for (const AxisWord& word : words) {
+        buffer << ' ' << word.letter << CoordinateText(word.value);
+    }
+    host::SendLine(buffer.str().c_str());
 }
 
 // The tip voltage one volt up or down from its whole number, and the host told of the change.
@@ -58,10 +105,12 @@
 }  // namespace
 
 void RefXY(PendantController& c) {
-    Empty(c.lineBuffer);
     const double height = host::GetDro(kDroRefZHeight);
-    c.lineBuffer << "G00 Z" << height;
-    host::SendLine(c.lineBuffer.str().c_str());
+    // Without a height to bring Z to first, X and Y are not referenced either.
+    if (!std::isfinite(height)) {
+        return;
+    }
+    SendRapid(c.lineBuffer, {{'Z', height}});
     host::SendLine(kReferenceXY);
 }
 
@@ -74,14 +123,14 @@
     if (!(x > 0.0 && y > 0.0 && z > 0.0)) {
         return;
     }
+    // An infinite value is above zero but is no place to go: the spindle is left running too.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return;
+    }
     // Stop the spindle, bring Z to the load height on its own, then travel X and Y.
     host::SendLine(kSpindleStop);
-    Empty(c.lineBuffer);
-    c.lineBuffer << "G00 Z" << z;
-    host::SendLine(c.lineBuffer.str().c_str());
-    Empty(c.lineBuffer);
-    c.lineBuffer << "G00 X" << x << " Y" << y;
-    host::SendLine(c.lineBuffer.str().c_str());
+    SendRapid(c.lineBuffer, {{'Z', z}});
+    SendRapid(c.lineBuffer, {{'X', x}, {'Y', y}});
 }
 
 void TipVoltsUp(PendantController& /*c*/) {
@@ -116,20 +165,11 @@
     if (!std::isfinite(position) || !std::isfinite(increment) || !std::isfinite(target)) {
         return;
     }
-    // Letter, target with four decimals, " G1". Room for the longest finite double in fixed
-    // notation (309 digits, sign, point and decimals).
-    std::array<char, 400> line{};
-    line[0] = host::kAxisLetters[static_cast<std::size_t>(a)];
-    char* const end = line.data() + line.size() - 4;  // keep room for " G1" and the NUL
-    const auto result = std::to_chars(line.data() + 1, end, target, std::chars_format::fixed, 4);
-    if (result.ec != std::errc()) {
-        return;
-    }
-    char* p = result.ptr;
-    for (const char c : {' ', 'G', '1', '\0'}) {
-        *p++ = c;
-    }
-    host::SendLine(line.data());
+    // Letter, target with four decimals, " G1".
+    std::string line(1, host::kAxisLetters[static_cast<std::size_t>(a)]);
+    line += NumberText(target, std::chars_format::fixed, kFixedDecimals);
+    line += " G1";
+    host::SendLine(line.c_str());
 }
 
 }  // namespace pendant
